The built-in default of TRASSE_DEF_L is malformed. The other TRASSE_DEF_ defaults put ';' between entries and ':' between the fields of an entry, but this one has ':' between its second and third entries. Code that splits it by those separators gets two entries instead of three, and FOL has no entry of its own.

TRASSE_DEF_L should default to three proper entries: ABL, AUL and FOL. The other TRASSE_DEF_ defaults, the row order and the save types must stay as they are. A malformed default in one of the eight TRASSE_DEF_ rows of the application table should also stop the build, because such a slip is easy to miss when reading.

The eight TRASSE_DEF_ rows in the application table hold small structured texts. TRASSE_DEF_H is the clearest example, with "0:H:VL;100:H:RL". A semicolon separates entries, and a colon separates the three fields of an entry: a number, a letter and a short name. In each row that has entries, the letter is also the last letter of the variable's name. Nothing in the table states this grammar, but the rows agree on it closely enough that I can take it as the rule.

TRASSE_DEF_L breaks the rule in one character. Its text is "0:L:ABL;100:L:AUL:100:L:FOL", with a colon after AUL where a semicolon belongs. Splitting at semicolons gives "0:L:ABL" and "100:L:AUL:100:L:FOL". The first piece has three fields, and the second has six. A reader that takes the first three fields of a piece sees ABL and AUL and drops FOL. A stricter reader may reject the whole second piece.

I have not checked which of these the consuming code does, and it doesn't change the fix. No sensible reading of a six-field entry yields what the row evidently means, since TRASSE_DEF_S shows the intended shape for three entries: "0:S:TWK;100:S:TWW;100:S:SW". By analogy, the default must be "0:L:ABL;100:L:AUL;100:L:FOL", which splits into three entries of three fields each. The numbers and short names stay exactly as they are.

The cause is that these rows go through T, which accepts any text and simply stores the pointer with kind eText. That is right for a block name or a file name, but here it means a wrong separator compiles as happily as a correct one. The rows are also packed two or three to a line, so a colon among many colons is hard to spot. Correcting the character alone would leave the next such slip equally invisible.

So I want the table itself to refuse a malformed definition. The texts are literals and known at compile time, and std::string_view is already included and usable in constant expressions. I add a fifth builder, TrasseDef, which takes the same three arguments as T, checks the text and then returns T's row. The resulting tSchemeUiVar has the same kind, the same text pointer and the same save type, so whatever declares the row cannot tell the difference.

TrasseDef has to be consteval rather than constexpr. The table is a function-local static vector, and its initialiser is not a constant expression, so the compiler may postpone a constexpr call to run time. A throw inside it would then surface as an exception when the table is first built, which is far worse than a wrong default. With consteval, each call must be evaluated during compilation, and reaching the throw is a compile error. The program's headers already use requires clauses and the three-way comparison, so C++20 is available.

I considered checking the text at run time when the variable is declared. That would need a decision about what to do with a bad default in front of a user, and there is no good answer for a literal that the program itself ships. Another option is to assemble the text from structured entries, so that no separator is typed by hand. That needs compile-time string storage with static lifetime for each row and makes the table harder to compare with the stored values. Checking a readable literal is simpler.

The checker follows the grammar and no more. IsTrasseEntry finds the first colon, requires the next one exactly two positions later with the expected letter between them, requires digits before the first colon, and requires a non-empty last field without another colon. That last condition catches the present mistake: for "100:L:AUL:100:L:FOL" the text after the second colon is "AUL:100:L:FOL", which contains colons, so the entry is refused. For "100:L:AUL" the last field is "AUL" and the entry passes.

I do not restrict the last field to capital letters or a given length, although the current short names would all fit such a rule. Nothing in the table says that it is part of the format, and a legitimate later name should not fail the build because of my guess. For the same reason, I do not require the first number to be 0 or the numbers to rise. The check covers structure, so a misspelled short name still has to be caught by review.

IsTrasseDef walks the entries. An empty text is accepted as a definition without entries, because TRASSE_DEF_A has one and must remain valid. After a semicolon, however, an entry must follow: "0:H:VL;" leaves an empty piece, which has no colon and is refused. A missing separator fails as well, since "AUL100:L:FOL" still leaves colons in the last field. The opposite slip, a semicolon inside an entry, gives a piece with too few fields, and that fails too.

The expected letter comes from the last character of the variable's name instead of a separate argument. This keeps the row as short as it is today and also catches a row copied from another variable with the letter left behind: "0:H:VL;100:K:RL" under TRASSE_DEF_H is refused at its second entry. It does tie the builder to names that end in their letter, so TRASSE_DEF_VARNAME in the drawing table must not use it. That row stays a T row, and I note the reason beside the table, because the shared prefix invites the mistake.

All eight rows move to TrasseDef, each on its own line. Leaving the seven sound ones on T would protect only the text that has just been corrected. Their order and their save type A remain, as do their texts apart from the one separator in TRASSE_DEF_L. The number of rows does not change either, which matters because a test of the program pins the size of the application table.

The corrected default also reaches existing installations without any migration. Variables with save type kVarSaveApplication are kept by the store only while the program runs, and they are not written into drawings. Declaring a variable keeps a value that is already there, so a value set earlier in the same run is still respected. At the next start, a store without a value for TRASSE_DEF_L gets the three entries.

The checker needs evidence of its own, since one that accepts everything would look the same in a successful build. I put a few static_asserts next to it: a valid two-entry text, the empty text, the malformed L text, a wrong letter, a trailing semicolon, a missing field and a missing number. In the unit tests, one more case is worth having: after DeclareAppVars on a fresh store, reading TRASSE_DEF_L with kVarSaveApplication should give "0:L:ABL;100:L:AUL;100:L:FOL". That pins the value a consumer gets, beyond the structure that the compiler checks.

@@ -5,6 +5,9 @@
  * with the radiator catalogue names read between them. That read also settles the parts-list name
  * that ApplicationNames lists, so the drawing variables have to be declared before the names are
  * registered, as CApp::registerDwgVars does.
+ *
+ * The defaults of the lettered TRASSE_DEF_ variables are lists with a fixed form. The compiler
+ * checks that form, so a row with a wrong separator does not build.
  */
 #include "scheme/model/module/SchemeUiVars.h"
 
@@ -12,6 +15,7 @@
 #include "platform/cadkit/DbHelpers.h"
 #include "scheme/model/module/RadiatorCatalogNames.h"
 
+#include <cstddef>
 #include <string_view>
 
 // Null until a CApp is constructed, which makes the store if there is none. The CApp that made it
@@ -34,6 +38,63 @@
 // itself. It is translated when the variable is declared, not when the table is built.
 constexpr V X(const char* name, const char* key, int saveType) { return {name, V::eTranslatedText, 0, 0.0, key, saveType}; }
 
+// The text of a lettered TRASSE_DEF_ variable is a list of entries with ';' between them. An entry
+// has three fields with ':' between them: a whole number, the letter that ends the variable's name,
+// and a short name. TRASSE_DEF_H, for example, has "0:H:VL;100:H:RL".
+constexpr char kTrasseEntrySeparator = ';';
+constexpr char kTrasseFieldSeparator = ':';
+
+constexpr bool IsWholeNumber(std::string_view text)
+{
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+constexpr bool IsTrasseEntry(std::string_view entry, char letter)
+{
+    const std::size_t first = entry.find(kTrasseFieldSeparator);
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = entry.find(kTrasseFieldSeparator, first + 1);
+    if (second == std::string_view::npos) return false;
+    // The middle field is exactly one character long.
+    if (second != first + 2 || entry[first + 1] != letter) return false;
+    // A further ':' in the last field means that two entries have run together.
+    const std::string_view shortName = entry.substr(second + 1);
+    return IsWholeNumber(entry.substr(0, first)) && !shortName.empty()
+        && shortName.find(kTrasseFieldSeparator) == std::string_view::npos;
+}
+
+// An empty text is a list without entries and is valid; after a ';' an entry has to follow.
+constexpr bool IsTrasseDef(std::string_view text, char letter)
+{
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t end = text.find(kTrasseEntrySeparator);
+        if (!IsTrasseEntry(text.substr(0, end), letter)) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+static_assert(IsTrasseDef("0:H:VL;100:H:RL", 'H'));
+static_assert(IsTrasseDef("", 'A'));
+static_assert(!IsTrasseDef("0:L:ABL;100:L:AUL:100:L:FOL", 'L')); // ':' between two entries
+static_assert(!IsTrasseDef("0:H:VL;100:K:RL", 'H'));             // letter of another variable
+static_assert(!IsTrasseDef("0:H:VL;", 'H'));                     // no entry after the ';'
+static_assert(!IsTrasseDef("0:H", 'H'));                         // no short name
+static_assert(!IsTrasseDef(":H:VL", 'H'));                       // no number
+
+// A text row whose default has the form above. It is consteval because the tables are filled at run
+// time: a constexpr function could throw there, whereas here the throw is a compile error.
+consteval V TrasseDef(const char* name, const char* entries, int saveType)
+{
+    if (!IsTrasseDef(entries, std::string_view(name).back())) throw "malformed TRASSE_DEF_ default";
+    return T(name, entries, saveType);
+}
+
 // Column codes for the tables; by the header's numbers A is 1, D is 0, M is 5 and G is 3.
 constexpr int A = kVarSaveApplication;
 constexpr int D = kVarSaveDrawing;
@@ -79,7 +140,8 @@
     // CApp::initApp declares the tool group before this one, and declaring keeps a value that
     // exists, so a new default has to be entered in both tables. ACT_ANBINDESYSTEM is an
     // application variable, although ReadRadiatorDefaults reads it along with HK_ variables of the
-    // drawing group.
+    // drawing group. The TRASSE_DEF_ rows use TrasseDef instead of T and stand one to a line, so
+    // that their separators are checked by the compiler and easy to compare by eye.
     static const std::vector<V> vars = {
         I("FITWARNING", 1, A), I("TEXTLINIE_KNOTEN", 1, A), I("TEXTLINIE_STRICH", 0, A),
         I("TEXTLINIE_KNOTENMODUS", 1, A), I("TEXTLINIE_SELECT_MEDIUMS", 0, A), I("ANBINDEN_KNOTENSETZEN", 0, A),
@@ -109,10 +171,15 @@
         X("LTYP_VERDECKT", "@ACAD-Linientyp@VERDECKT", A), T("ACT_ANBINDESYSTEM", "", A),
         I("SYMBOLE_MULTIPLE", 1, A), I("SYMBOLE_MIRROR", 0, A), I("SYMBOLE_USE_HELPLINE", 0, A),
         T("SYMBOLE_PATH", "", A), I("SYMBOLE_MARK_CORNER", 1, A), I("SYMBOLE_USE_BUTTON_COLOR", 0, A),
-        I("SYMBOLE_BUTTON_COLOR", 16768220, A), T("TRASSE_DEF_S", "0:S:TWK;100:S:TWW;100:S:SW", A),
-        T("TRASSE_DEF_H", "0:H:VL;100:H:RL", A), T("TRASSE_DEF_E", "0:E:STR;100:E:KBR", A),
-        T("TRASSE_DEF_A", "", A), T("TRASSE_DEF_L", "0:L:ABL;100:L:AUL:100:L:FOL", A),
-        T("TRASSE_DEF_G", "0:G:GAS", A), T("TRASSE_DEF_K", "0:K:VLK;100:K:RLK", A), T("TRASSE_DEF_B", "0:B:FEL", A),
+        I("SYMBOLE_BUTTON_COLOR", 16768220, A),
+        TrasseDef("TRASSE_DEF_S", "0:S:TWK;100:S:TWW;100:S:SW", A),
+        TrasseDef("TRASSE_DEF_H", "0:H:VL;100:H:RL", A),
+        TrasseDef("TRASSE_DEF_E", "0:E:STR;100:E:KBR", A),
+        TrasseDef("TRASSE_DEF_A", "", A),
+        TrasseDef("TRASSE_DEF_L", "0:L:ABL;100:L:AUL;100:L:FOL", A),
+        TrasseDef("TRASSE_DEF_G", "0:G:GAS", A),
+        TrasseDef("TRASSE_DEF_K", "0:K:VLK;100:K:RLK", A),
+        TrasseDef("TRASSE_DEF_B", "0:B:FEL", A),
         T("ROHRMATERIALDATEN", "DIN2448.rmd", A), I(kPreselectMedium, 1, A),
     };
     return vars;
@@ -148,6 +215,8 @@
     // The text in the kCatalogId row is not used: DeclareDwgVars puts DefaultCatalogId() in its
     // place. Passing this table to DeclareAll would skip that step. The HK_ rows are the source of
     // ReadRadiatorDefaults, which has its own copy of these defaults for the case without a store.
+    // TRASSE_DEF_VARNAME shares the prefix of the lettered TRASSE_DEF_ variables but does not end
+    // in a letter of its own, so it is a plain T row and not a TrasseDef one.
     static const std::vector<V> vars = {
         I("HK_TYPMOD", 4, D), I("HK_OHNEZANTEIL", 0, D), R("VLTEMP", 55.0, D), R("RLTEMP", 45.0, D),
         I("HK_QHK", 0, D), I("HK_BH", 500, D), I("HK_BT", 100, D), I("HK_BL", 1000, D),
